Reports handle a stack overflow badly, because the stack pointer then lies below the readable stack. The stack dump comes out empty when the pointer is in the guard page. Another thread in that state gets stack bounds taken around its bad pointer. A thread that reads its own state from a handler on an alternate signal stack gets a bottom and a top from two different stacks.

In these cases the dump should show the nearest readable part of the overflowed stack, and a thread's bounds should belong to one stack. Threads with an ordinary stack pointer must give the same results as today.

The case I care about is the stack overflow, because there the stack pointer does not point into memory that can be read. A function that reserves a large frame first moves rsp down and then touches the new frame, so at the fault rsp already lies in the guard page or in the unmapped gap below the stack. An overflow on a push is milder, since rsp can still be the first byte of the stack at that moment, and today's dump copes with it.

`StackDumpText` looks up the mapping that holds `stackPointer` and returns an empty text when there is none or when it is not readable. A guard page is mapped without any access, so the lookup succeeds, `mapping.Read` is false and the section stays empty. The exception report passes the rsp of the exception's registers straight into this function, so an overflow loses its dump although the stack itself is intact and starts a few bytes higher.

Take a stack mapped from 0x7f0000001000 to 0x7f0000801000 with a guard page from 0x7f0000000000, and an rsp of 0x7f0000000f40. The present lines find the guard page and return nothing. The new lines find that the readable stack begins 192 bytes above the pointer, read 320 bytes from 0x7f0000001000 and print the usual 20 lines, the first one starting with 00007f0000001000.

The memory header already declares `FindStackMapping`, which is documented to give the writable mapping just above a pointer in the guard page or in the kernel's gap. I use it instead of walking the mappings myself. It comes second, though: when the pointer's own mapping is readable, `FirstReadableOnStack` returns the pointer unchanged. A pointer into any readable mapping, even one that is no stack at all, therefore dumps exactly the bytes it dumps today.

I also limit how far above the pointer that stack may begin. A corrupted rsp could lie below some unrelated writable mapping, and dumping that as the stack would mislead the reader. `kOverflowReach` is 1 MB, which is the default size of the gap Linux keeps below a growing stack. An address such as 0x10 stays far from any mapping a normal process has, so it still gives an empty text, as the present test for an address outside every mapping demands.

I considered putting a line in front of the dump to say that it does not begin at rsp. I decide against it, because every dump line already carries its own address and the register section prints rsp, so the difference is easy to see. An extra line would also change the layout of a section whose format is documented as dump lines only.

`ReadThreadState` has the same trouble for another thread. It takes the captured rsp as `StackBottom` and asks `GetThreadStackBounds` for the bounds. That function is documented to use the single mapping that holds the stack pointer, and for a pointer in a guard page this is probably the guard page itself, or no answer at all. The top would then be the end of the guard page, or the function would return false for a thread that did answer. If `GetThreadStackBounds` turns out to handle the overflow itself, the new check gives the same top and does no harm.

In that case I set `StackTop` to the end of the real stack and leave `StackBottom` at the captured rsp. The tempting alternative is to raise the bottom to the first readable byte here too, but `Context` holds the registers of that same moment, and a tracer that unwinds from registers needs the true rsp beside the true rip. The stack tracer's input describes a stack pointer outside the stack as a case it knows, so this should fit, though how it treats such a bottom still has to be checked with a real overflow.

The calling thread is the third case. An overflow can only be handled on an alternate signal stack, so when the reading runs inside the handler, the frame address lies on that stack while the bounds come from pthread and describe the thread's own stack. With a handler frame at 0x7f0000900e00 and the stack above, the present lines give a bottom of 0x7f0000900e00 and a top of 0x7f0000801000, a range whose end lies below its start.

What is wanted there is the stack of the interrupted code. `CaptureThreadContext` is documented to let the calling thread name itself and to answer with the registers of the fault while the fault handler runs, so `LeaveSignalStack` asks it. With an interrupted rsp of 0x7f0000000f40, the bottom becomes 0x7f0000001000 and the top stays at 0x7f0000801000. Here I do take the first readable byte, because `Context` stays empty for the calling thread and there are no registers that the bottom has to match. The captured registers stay in a local variable for the same reason.

The capture may also give nothing useful, for instance when no interrupted registers are known and the answer is the handler's own position, or when the program runs on a stack it made itself. Then the rsp does not lead into [low, high), and I keep the frame address and take the end of the mapping that holds it as the top. In the example, with an alternate stack mapped up to 0x7f0000902000, that address becomes the top. It may reach past the end of a small stack inside a larger mapping, but the range is at least in order and mapped throughout.

The extra work stays small. The self-capture happens only when the frame address is outside the thread's own bounds, so an ordinary call never makes it. Another thread costs one more lookup of its mapping, which should be little next to capturing its registers. What I still want to check is how much room the self-capture takes on a small alternate stack, because it runs exactly where space is short.

Tests should map a few pages, take all access from the lowest one and call `StackDumpText` with a pointer inside it: the dump must equal `StackDumpLines` of the first 320 bytes of the page above. A pointer in the readable part must give the same text as before, including a short dump near the end of the mapping. For `ReadThreadState`, a handler on an alternate stack should see a bottom below its top, and with the interrupted registers announced through `TSignalHandlerScope` both should lie on the thread's own stack.

@@ -26,12 +26,44 @@
 constexpr std::size_t kDumpLines = 20;
 constexpr std::size_t kDumpLineBytes = 16;
 
+// How far below its stack the pointer of an overflowed stack may lie: the gap Linux keeps there by
+// default. A pointer further away is taken for a corrupted one.
+constexpr std::uintptr_t kOverflowReach = 1024 * 1024;
+
+// The first address from stackPointer on that can be read, with the mapping that holds it:
+// stackPointer itself when its mapping is readable, the start of the stack just above when the
+// stack has overflowed into its guard page or the gap below it, else 0.
+std::uintptr_t FirstReadableOnStack(std::uintptr_t stackPointer, TMapping& mapping) {
+    if (FindMapping(stackPointer, mapping) && mapping.Read) return stackPointer;
+    if (!FindStackMapping(stackPointer, mapping) || !mapping.Read) return 0;
+    if (stackPointer >= mapping.Start || mapping.Start - stackPointer > kOverflowReach) return 0;
+    return mapping.Start;
+}
+
+// For the calling thread when it runs outside its own stack [low, high), as a handler on an
+// alternate signal stack does. The bottom becomes the stack position of the interrupted code when
+// that leads into [low, high). Otherwise the bottom stays, and the top becomes the end of the
+// mapping around it, so that both belong to the same stack.
+void LeaveSignalStack(TThreadState& state, std::uintptr_t low, std::uintptr_t high) {
+    TCpuContext interrupted;
+    TMapping mapping;
+    if (CaptureThreadContext(CurrentThreadHandle(), interrupted)) {
+        const std::uintptr_t bottom = FirstReadableOnStack(interrupted.Rsp(), mapping);
+        if (bottom >= low && bottom < high) {
+            state.StackBottom = bottom;
+            return;
+        }
+    }
+    if (FindMapping(state.StackBottom, mapping)) state.StackTop = mapping.End;
+}
+
 } // namespace
 
 // state is reset first, so a false result leaves no old values behind, and tid 0 is refused at
 // once. For the calling thread, this function's frame address becomes the stack bottom and Context
-// stays empty. For another thread, the rsp of its captured registers is used. The top comes from
-// the stack bounds found around that bottom.
+// stays empty; on an alternate signal stack, LeaveSignalStack settles the two bounds. For another
+// thread, the rsp of its captured registers is used, even when it lies below an overflowed stack.
+// The top comes from the stack bounds found for that bottom, or from the overflowed stack.
 bool ReadThreadState(std::uint32_t tid, TThreadState& state) {
     state = {};
     TThreadStat stat;
@@ -46,9 +78,18 @@
         const TThreadHandle handle = OpenThreadHandle(tid);
         if (!handle || !CaptureThreadContext(handle, state.Context)) return false;
         state.StackBottom = state.Context.Rsp();
+        // An overflowed stack: the mapping around rsp is the guard page or none, so the top is
+        // taken from the stack above. The bottom stays rsp, to match the other registers.
+        TMapping stack;
+        if (FirstReadableOnStack(state.StackBottom, stack) > state.StackBottom) {
+            state.StackTop = stack.End;
+            return true;
+        }
     }
     if (!GetThreadStackBounds(tid, state.StackBottom, low, high)) return false;
     state.StackTop = high;
+    // The bounds of the calling thread are those of its own stack, wherever it runs now.
+    if (state.Current && (state.StackBottom < low || state.StackBottom >= high)) LeaveSignalStack(state, low, high);
     return true;
 }
 
@@ -108,13 +149,15 @@
 
 WideString StackDumpText(std::uintptr_t stackPointer) {
     TMapping mapping;
-    // The read stops at the end of the mapping holding stackPointer. SafeFetch may return fewer
-    // bytes, and only those are shown.
-    if (!FindMapping(stackPointer, mapping) || !mapping.Read) return {};
+    // The dump starts at stackPointer, or at the first byte of the stack when that has overflowed;
+    // the addresses in the lines tell which. The read stops at the end of the mapping holding the
+    // first byte. SafeFetch may return fewer bytes, and only those are shown.
+    const std::uintptr_t first = FirstReadableOnStack(stackPointer, mapping);
+    if (first == 0) return {};
     std::uint8_t bytes[kDumpLines * kDumpLineBytes];
-    const std::size_t wanted = std::min<std::uintptr_t>(sizeof bytes, mapping.End - stackPointer);
-    const std::size_t got = SafeFetch(stackPointer, bytes, wanted);
-    return StackDumpLines(stackPointer, bytes, got);
+    const std::size_t wanted = std::min<std::uintptr_t>(sizeof bytes, mapping.End - first);
+    const std::size_t got = SafeFetch(first, bytes, wanted);
+    return StackDumpLines(first, bytes, got);
 }
 
 WideString DisassemblyText(std::uintptr_t functionAddress, std::uintptr_t exceptAddress, bool format, int limit) {
